Several plan scale tests accept results that are wrong. The parser test cannot tell a refused text from one read as a scale of 0. The formatting test lets "40." or too many decimals through. The picture test sees only dark pixels on white, so a light box painted without a scale, or past the left edge of the plan, goes unnoticed, as does anything below or to the right of the plan. Make these checks fail on such results, and also cover a scale so large that no bar fits. The tested behaviour itself stays as it is.

These tests share one flaw: in a few places the observation is coarser than the promise it is meant to hold. The code under test is probably fine, so I do not expect a behaviour change. What I want is that a regression in the scale code actually turns a test red.

The parser test is the simplest case. It passes the result through value_or(0) and compares it with the table's figure, where 0 stands for "no scale". An empty optional and an optional holding 0.0 therefore look identical. That matters because Qt's own number conversion returns 0 on failure, so a parser that lost its validity check could hand back a real 0.0 and still pass. For the text "0", a wrongly returned optional of 0.0 gives 0 == 0 today. With a comparison of has_value() against expected != 0 in front, the same result gives true against false and fails.

I considered making the table's column an optional, or adding a second boolean column. Both touch every row, and the optional may need a metatype declaration, depending on the Qt version. The figure 0 is unambiguous on the table's side, because no usable scale is 0, as the lowest permitted one is 0.01. Only the comparison loses information, so I fix the comparison and keep the value check after it.

The formatting loop checks two negative properties: no 'e', and no final 0 after a point. "40." satisfies both, since it contains a point but ends in the point itself, and it then passes the round trip if the parser accepts it. "33.333333333" satisfies both as well, although the function promises at most six digits after the point. Patching the condition with more clauses would only make it harder to read, while the exact text is short and says everything at once.

So each value is paired with the text it must produce: 40.0 with "40", 12.5 with "12.5", 0.01 with "0.01", 33.333333333 with "33.333333" and 999999.5 with "999999.5". The fourth follows from the documented six digits, and the existing tolerance of 1e-6 already rules out stopping after five. An exact match implies both old properties, because none of the expected texts has an 'e' or a final 0 after a point. The round trip through the parser stays, since it checks the other direction. The pairs need the utility header.

The picture test has the largest blind spot. The image is white and only pixels with a gray value under 100 are counted, yet the bar is documented to sit on a light box. That box is invisible to the test. If drawScaleBar painted an empty box of 60 by 30 pixels for a scale of 0, the dark count would still be 0 and the "nothing at all" check would pass. On a background of another colour, a count of touched pixels gives 1800 for the same box and the check fails.

The background therefore becomes qRgb(120, 160, 200). Its qGray value is 152, which is well above the limit of 100, so the background itself never counts as dark, and it leaves room above for the light box to be recognised. Comparing against a second, untouched image would also work for the empty case, but a pixel predicate serves the other checks too. One counting lambda that takes the predicate replaces the dark-only one, and the loops over the inclusive QRect bounds stay as they are.

The position checks also have holes. They look above row 200 and left of column 50, but neither at the 20 rows below the plan nor at anything to its right. Comparing the number of touched pixels in the whole image with the number inside the plan covers all four sides at once. It is stricter than the old check of the left strip, because any dark pixel there is also a touched one. Inside the plan I add that columns from 200 onwards, the right half, stay untouched, which is what a lower left corner means at the very least. The check of the upper 200 rows keeps counting dark pixels, because the height of the box depends on the font and I do not want to pin it there.

The box itself deserves one positive check: more than 40 pixels in the corner have to be lighter than the background. The bar at 40 px/m is 40 px long, and a box behind it and its caption covers more than one row of that length, so the bound is loose. I leave out an exact measurement of the bar, because line caps, end marks and smoothing could shift it by a pixel or two.

There is a second way to have no bar: the scale is valid, but even the shortest length of 1 mm is too long. At 1000000 px/m, 1 mm takes 1000 px, while a plan 300 px wide offers 75. The length function has to return 0 there, and so far the nearby checks reach 0 only through zero room. I pin this case both in the length test and in the picture test, so a failure shows whether the calculation or the drawing is at fault.

Finally, the class comment says that the bar is checked by counting dark pixels, which is no longer the full story, and the comment in the parser test explains value_or alone. Both need to describe the new checks. What remains to be confirmed by running the test is that the box keeps inside the plan rectangle, which the description of drawScaleBar promises but no present check shows.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <QTest>
 
+#include <utility>
+
 using namespace korvi;
 
-// Checks plain functions by their return values and the bar by counting dark pixels in a small
-// image held in memory, so no window or file is needed. Qt Test runs the private slots, feeding
+// Checks plain functions by their return values and the bar by counting dark, light and touched
+// pixels in a small image held in memory, so no window or file is needed. Qt Test runs the private slots, feeding
 // the parser test one table row at a time. The tests share no state, so their order does not
 // matter.
 class TstPlanScale : public QObject
@@ -38,19 +40,28 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        // A refused text comes back empty and value_or turns it into 0, the figure the table uses
-        // for "no scale".
-        QCOMPARE(parsePixelsPerMetre(text).value_or(0), expected);
+        // The table writes 0 for "no scale". A refused text has to come back empty: a result that
+        // holds 0 would look the same once value_or has been applied.
+        const auto parsed = parsePixelsPerMetre(text);
+        QCOMPARE(parsed.has_value(), expected != 0);
+        QCOMPARE(parsed.value_or(0), expected);
     }
 
     void formattedValueReadsBackAsTheScaleInUse()
     {
         // 999999.5 lies just inside the upper limit and would print as 1e+06 with six significant
         // digits, a form the parser refuses.
-        for (const double v : {40.0, 12.5, 0.01, 33.333333333, 999999.5}) {
+        const std::pair<double, QString> cases[] = {
+            {40.0, QStringLiteral("40")},
+            {12.5, QStringLiteral("12.5")},
+            {0.01, QStringLiteral("0.01")},
+            {33.333333333, QStringLiteral("33.333333")}, // six digits after the point at most
+            {999999.5, QStringLiteral("999999.5")},
+        };
+        for (const auto &[v, expected] : cases) {
             const QString text = formatPixelsPerMetre(v);
-            // A final 0 is wrong only after a point: "40" has to pass, "12.50" must not.
-            QVERIFY2(!text.contains(u'e') && !(text.contains(u'.') && text.endsWith(u'0')), qPrintable(text));
+            // The exact text also rules out "40." and "12.50", which would read back correctly.
+            QCOMPARE(text, expected);
             QVERIFY(qAbs(parsePixelsPerMetre(text).value_or(0) - v) < 1e-6);
         }
         // Two clicks 300 px apart for 7.5 m; the same point twice or no distance is no scale.
@@ -71,6 +82,8 @@
         QCOMPARE(scaleBarMetres(2, 250), 100.0); // 125 m of room
         QCOMPARE(scaleBarMetres(1000, 30), 0.02);
         QCOMPARE(scaleBarMetres(40, 0), 0.0);
+        // Even the shortest bar, 1 mm, would be 1000 px long here.
+        QCOMPARE(scaleBarMetres(1000000, 75), 0.0);
         QCOMPARE(scaleBarCaption(5), QStringLiteral("5 m"));
         QCOMPARE(scaleBarCaption(0.5), QStringLiteral("0.5 m"));
         QCOMPARE(scaleBarCaption(0.02), QStringLiteral("2 cm"));
@@ -80,30 +93,42 @@
     void barIsDrawnInTheLowerLeftCornerOfThePlan()
     {
         // The plan is inset from the image's edges, so a bar placed by the image instead of the
-        // given rectangle would be noticed.
-        const auto draw = [](double ppm) {
-            QImage image(400, 300, QImage::Format_RGB32);
-            image.fill(Qt::white);
+        // given rectangle would be noticed. The background is neither dark nor white, so the light
+        // box under the bar shows up too.
+        const QRect whole(0, 0, 400, 300);
+        const QRect plan(50, 20, 300, 260);
+        const QRgb background = qRgb(120, 160, 200);
+        const auto draw = [&](double ppm) {
+            QImage image(whole.size(), QImage::Format_RGB32);
+            image.fill(background);
             QPainter painter(&image);
-            drawScaleBar(painter, QRect(50, 20, 300, 260), ppm);
+            drawScaleBar(painter, plan, ppm);
             painter.end();
             return image;
         };
-        const auto darkIn = [](const QImage &image, QRect r) {
-            int dark = 0;
+        const auto countIn = [](const QImage &image, QRect r, auto matches) {
+            int count = 0;
             // QRect's bottom() and right() are the last row and column inside it, hence <=.
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-            return dark;
+                    count += matches(image.pixel(x, y)) ? 1 : 0;
+            return count;
         };
+        const auto dark = [](QRgb p) { return qGray(p) < 100; };
+        const auto light = [&](QRgb p) { return qGray(p) > qGray(background); };
+        const auto touched = [&](QRgb p) { return p != background; };
         // 40 px/m: 75 px of room gives a 1 m bar, 40 px long.
         const QImage withScale = draw(40);
-        QVERIFY(darkIn(withScale, QRect(50, 200, 100, 80)) > 40);
-        QCOMPARE(darkIn(withScale, QRect(0, 0, 400, 200)), 0);
-        QCOMPARE(darkIn(withScale, QRect(0, 0, 50, 300)), 0);
-        // No scale: nothing at all.
-        QCOMPARE(darkIn(draw(0), QRect(0, 0, 400, 300)), 0);
+        const QRect corner(50, 200, 100, 80);
+        QVERIFY(countIn(withScale, corner, dark) > 40);
+        QVERIFY(countIn(withScale, corner, light) > 40); // the box
+        QCOMPARE(countIn(withScale, QRect(0, 0, 400, 200), dark), 0);
+        // The right half stays free, and whatever is painted lies inside the plan.
+        QCOMPARE(countIn(withScale, QRect(200, 0, 200, 300), touched), 0);
+        QCOMPARE(countIn(withScale, whole, touched), countIn(withScale, plan, touched));
+        // No scale, or not even room for 1 mm: nothing at all, not even an empty box.
+        QCOMPARE(countIn(draw(0), whole, touched), 0);
+        QCOMPARE(countIn(draw(1000000), whole, touched), 0);
     }
 };
 
